The drag-merge tests for the battle screen leave gaps. After a merge they compare the HUD's count only for the merged kind, so a wrong count on another kind's button goes unnoticed. Successful merges are tried only between freshly bought tanks, and nothing covers a player who sees the merge preview and then takes the tank back to its own cell. Please cover merges from later levels, the given-up merge, and a higher-level tank dropped on a lower one. The HUD's counts should be compared with the whole grid, including while a merge is only previewed.

The merge test reads `Count(kind)` before the drag and expects `count - 1` afterwards. That is correct for the merged kind, but it looks at a single reinforce button. Each button keeps its own number, changed by `AddTankCount`, so the HUD and the grid are two separate records of the same tanks. A mistake that touches a second button passes the present check.

Here is a concrete grid: two tanks of kind 0 and one tank of kind 3. After the merge one tank of each kind stands. The present lines read the button of kind 0, see 1, and are satisfied, even if the button of kind 3 has wrongly dropped to 0. With a comparison against the whole grid, the buttons add up to 1 while two cells are full, so the test fails, and the check for kind 3 names the kind that is wrong.

I therefore want one helper on the fixture, `ExpectHudCountsTheGrid`. It adds up `tankCountValue()` over `Hud().tankReinforceButton()` and compares the sum with the number of full cells. Then, for each full cell, it compares the count of that tank's kind with the number of such tanks standing. The sum matters because the second step visits only kinds that are on the grid. If every present kind is right and the total is right, a button of an absent kind cannot show a leftover tank.

I considered looping over the table indices and asking `UpgradeButtonOf` for each. That needs a rule for kinds without a button and an assumption about which kinds the deck holds. Walking the HUD's own button list needs neither, and a slot without a tank simply adds its zero. The existing `count - 1` check stays, because it states directly that the merged kind loses exactly one tank, which a comparison of end states alone does not say.

The second gap is the level. The preview test asserts badge "1" first and ends at level 1 with badge "2", so it covers only the step from level 0. A preview that always writes "2" would satisfy it. The badge is the merge level plus one, so a pair at level 3 must preview "5" while its record still says 3, and after the release the record must say 4 with the badge still "5".

Reaching those levels by real merges would take many tanks of one kind, and purchases are random and cost balance. The table test in this file already writes levels straight into the tank data for the same reason, so I do that again. I take levels 1 and 3, each with a newly bought pair. Two levels are enough to tell a computed badge from a fixed one, and I stay away from the maximum, where the table test already expects a refusal.

The number of purchases needs a look, because the second pair is bought after the first has merged. There are six kinds, so at most six tanks at level 0 can stand before two are equal, and the seventh at the latest makes a pair. The first merge uses up two of them, which gives at most nine purchases for both pairs. The table test already buys nine tanks in one battle, so this asks no more of the starting balance than an existing test does. The merged tank has a raised level and is alone at it, so the search for the next equal pair cannot pick it.

The third gap is the player who changes their mind. The preview test moves the dragged tank over an empty cell and sees the preview vanish, but it always returns to the target and merges. I add a drag that shows the preview, goes back to the source cell and is released there. Both tanks must still stand where they stood, both at level 0, with the same number of full cells, the drag copy hidden and the HUD in agreement with the grid.

While the finger is back over the source cell, I check that the target no longer holds the preview and that its badge and frame are back to normal. I write this as `previewTarget()` not being the survivor, since the grid controller promises that the preview ends when the copy moves away. After the release I require `nullptr`, because then no preview of any kind may remain.

The preview test itself also gets sharper. It now checks level 0 on the survivor during the preview, but not the source cell or the counts. A program that took the dragged tank off the grid or lowered the HUD's count before the release would get through there. I keep the dragged tank's pointer and the number of full cells, and I compare them and the HUD's counts while the finger is still down.

In the table of refused merges, "another level" puts level 1 on the target and 0 on the dragged tank. The opposite order is missing, so a rule that accepted a dragged tank of a higher level would pass. A row with target 0 and source 1 closes that, and the comment about which cases need an equal pair has to say three instead of two. Each row also checks that no preview appears before the release, because showing a merge that is then refused would mislead the player, and it compares the HUD's counts after it.

Those checks need the gesture to stop with the finger down. The preview and dimming tests spell this out as a press, a move in 6 steps and `Play()`. With more tests needing it, I put it into `HoldOver` on the fixture and leave the release to the caller. `Drag` remains right for the plain merge test, where only the end matters. The class comment says that tests looking at mid-drag state call the driver themselves, so it must now mention the helper.

The badge and frame lambdas live inside the preview test, while the new tests ask the same questions. I move them to the fixture as `Badge` and `FrameShown` with the same bodies and their comments, so a tank without a `RankFrame` child still counts as showing no frame. `KindOf` and `LevelOf` shorten the long reads through the tank's record. I leave the frame out of the later-level test, since I have no firm basis here for how it looks at higher levels, and the badge already identifies the level.

Nothing outside these tests has to change, and every existing expectation stays. The only new requirement on the file is the standard headers for `std::count_if` and the string functions. What the tests pin down is that a merge raises one tank by exactly one level from wherever it starts, that it happens only on release over the target, and that the HUD's counts describe the grid during the preview and after the release.

@@ -1,5 +1,8 @@
 // Merging by drag as the player does it on the battle screen, and what the HUD shows of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BattleTest.h"
 #include "engine/core/SceneObject.h"
@@ -20,8 +23,9 @@
 // Buys random tanks, drags them between cells with the input driver and compares the grid's tanks
 // and merge levels with what the HUD and the cells show. In a pair the first cell is the target,
 // whose tank survives a merge, and the second is the source, which is emptied. Drag() makes the
-// whole gesture at once, while the tests that look at the state in mid-drag call Press, DragTo and
-// Release themselves. A merge is real only after the release; until then it is only previewed.
+// whole gesture at once, while HoldOver() stops with the finger down, for the tests that look at
+// the state in mid-drag and release by themselves. A merge is real only after the release; until
+// then it is only previewed.
 class BattleMergeTest : public BattleTest {
   protected:
     /// Buys tanks until two equal ones stand on the grid (six kinds: at most seven buys).
@@ -40,6 +44,44 @@
     // Reads the number on the HUD's upgrade button, not the grid, so that the tests can compare
     // the two.
     static int Count(int kind) { return UpgradeButtonOf(kind)->tankCountValue(); }
+    static int KindOf(const TankBlock* cell) {
+        return TankIn(cell)->tankinfo()->tankBaseData.tankindex;
+    }
+    static int LevelOf(const TankBlock* cell) { return TankIn(cell)->tankinfo()->tankMergeLv; }
+    // The badge shows the merge level plus one: a new tank at level 0 reads "1" and a merged one
+    // at level 1 reads "2".
+    static std::string Badge(const TankBlock* cell) {
+        return TextAt(cell->GetObject().Path() + "/MyTankParent/ClassBG/TankClass");
+    }
+    // A tank without a RankFrame child counts as showing no frame.
+    static bool FrameShown(const TankBlock* cell) {
+        const auto* frame = cell->myTank()->GetTransform().Find("RankFrame");
+        return frame != nullptr && frame->GetObject().ActiveSelf();
+    }
+    /// Drags the tank in `from` over `to` and leaves the finger down there.
+    void HoldOver(const TankBlock* from, const TankBlock* to) {
+        driver.Press(ScreenOf(from));
+        driver.DragTo(ScreenOf(to), 6);
+        Play();
+    }
+    /// Compares the numbers on all upgrade buttons with the tanks standing on the grid.
+    static void ExpectHudCountsTheGrid() {
+        const auto cells = FullCells();
+        // The loop over the cells sees only kinds that are on the grid; the total shows that no
+        // button of another kind still counts a tank.
+        int total = 0;
+        for (const TankUpgradeButton* button : Hud().tankReinforceButton()) {
+            total += button->tankCountValue();
+        }
+        EXPECT_EQ(total, static_cast<int>(cells.size()));
+        for (const TankBlock* cell : cells) {
+            const int kind = KindOf(cell);
+            const auto standing =
+                std::count_if(cells.begin(), cells.end(),
+                              [kind](const TankBlock* other) { return KindOf(other) == kind; });
+            EXPECT_EQ(Count(kind), standing) << "kind " << kind;
+        }
+    }
 };
 
 TEST_F(BattleMergeTest, DraggingATankOntoAnEqualOneMergesThemAndTheHudCountsOneLess) {
@@ -63,6 +105,7 @@
     // The two tanks have become one of the same kind, so the kind's count drops by one, just as
     // the number of full cells does.
     EXPECT_EQ(Count(kind), count - 1);
+    ExpectHudCountsTheGrid();
     EXPECT_EQ(Hud().selectTank(), nullptr);
     EXPECT_FALSE(Grid().duplicateTank()->GetObject().ActiveSelf());
 }
@@ -72,29 +115,21 @@
     auto [target, source] = BuyEqualPair();
     ASSERT_NE(target, nullptr);
     MyTank* survivor = TankIn(target);
-    // The badge shows the merge level plus one: a new tank at level 0 reads "1" and a merged one
-    // at level 1 reads "2".
-    const auto badge = [](const TankBlock* cell) {
-        return TextAt(cell->GetObject().Path() + "/MyTankParent/ClassBG/TankClass");
-    };
-    // A tank without a RankFrame child counts as showing no frame.
-    const auto frameShown = [](const TankBlock* cell) {
-        const auto* frame = cell->myTank()->GetTransform().Find("RankFrame");
-        return frame != nullptr && frame->GetObject().ActiveSelf();
-    };
-    ASSERT_EQ(badge(target), "1");
-    ASSERT_FALSE(frameShown(target));
+    const MyTank* dragged = TankIn(source);
+    const std::size_t tanks = FullCells().size();
+    ASSERT_EQ(Badge(target), "1");
+    ASSERT_FALSE(FrameShown(target));
 
     // Over the equal tank, before the finger lifts: the next level's badge, look and range.
-    driver.Press(ScreenOf(source));
-    // The finger stays down after this, so the checks below see the preview and not a finished
-    // merge.
-    driver.DragTo(ScreenOf(target), 6);
-    Play();
+    HoldOver(source, target);
     EXPECT_EQ(Grid().previewTarget(), survivor);
-    EXPECT_EQ(badge(target), "2");
-    EXPECT_TRUE(frameShown(target));
+    EXPECT_EQ(Badge(target), "2");
+    EXPECT_TRUE(FrameShown(target));
     EXPECT_EQ(survivor->tankinfo()->tankMergeLv, 0) << "only shown, not merged yet";
+    // The dragged tank still belongs to its cell, and the HUD still counts it.
+    EXPECT_EQ(TankIn(source), dragged);
+    EXPECT_EQ(FullCells().size(), tanks);
+    ExpectHudCountsTheGrid();
 
     // Over an empty cell (or any tank it cannot merge with) nothing suggests a merge.
     TankBlock* empty = nullptr;
@@ -108,8 +143,8 @@
     driver.DragTo(ScreenOf(empty), 6);
     Play();
     EXPECT_EQ(Grid().previewTarget(), nullptr);
-    EXPECT_EQ(badge(target), "1");
-    EXPECT_FALSE(frameShown(target));
+    EXPECT_EQ(Badge(target), "1");
+    EXPECT_FALSE(FrameShown(target));
     // Buying stops at the first equal pair, so there may be no tank of another kind, and this step
     // is then skipped.
     if (const auto other = DifferentPair()) {
@@ -132,8 +167,66 @@
     // The badge and frame look as they did in the preview, but now the tank's own level has risen
     // from 0 to 1 behind them.
     EXPECT_EQ(survivor->tankinfo()->tankMergeLv, 1);
-    EXPECT_EQ(badge(target), "2");
-    EXPECT_TRUE(frameShown(target));
+    EXPECT_EQ(Badge(target), "2");
+    EXPECT_TRUE(FrameShown(target));
+}
+
+TEST_F(BattleMergeTest, TanksOfALaterLevelAlsoMergeOneLevelUp) {
+    StartBattle();
+    // Each level gets a newly bought pair. The first merge uses up two of the tanks at level 0, so
+    // both pairs together take at most nine buys.
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        auto [target, source] = BuyEqualPair();
+        ASSERT_NE(target, nullptr);
+        MyTank* survivor = TankIn(target);
+        // Written straight into the tank data to save the many merges.
+        survivor->tankinfo()->tankMergeLv = level;
+        TankIn(source)->tankinfo()->tankMergeLv = level;
+        const std::size_t tanks = FullCells().size();
+
+        HoldOver(source, target);
+        EXPECT_EQ(Grid().previewTarget(), survivor);
+        EXPECT_EQ(Badge(target), std::to_string(level + 2));
+        EXPECT_EQ(LevelOf(target), level) << "only shown, not merged yet";
+
+        driver.Release();
+        Play();
+        EXPECT_EQ(TankIn(target), survivor);
+        EXPECT_EQ(LevelOf(target), level + 1);
+        EXPECT_EQ(Badge(target), std::to_string(level + 2));
+        EXPECT_EQ(source->myTank(), nullptr);
+        EXPECT_EQ(FullCells().size(), tanks - 1);
+        ExpectHudCountsTheGrid();
+    }
+}
+
+TEST_F(BattleMergeTest, BringingTheDraggedTankBackToItsCellGivesUpTheMerge) {
+    StartBattle();
+    auto [target, source] = BuyEqualPair();
+    ASSERT_NE(target, nullptr);
+    const MyTank* still = TankIn(target);
+    const MyTank* dragged = TankIn(source);
+    const std::size_t tanks = FullCells().size();
+    HoldOver(source, target);
+    ASSERT_EQ(Grid().previewTarget(), still);
+
+    driver.DragTo(ScreenOf(source), 6);
+    Play();
+    EXPECT_NE(Grid().previewTarget(), still);
+    EXPECT_EQ(Badge(target), "1");
+    EXPECT_FALSE(FrameShown(target));
+
+    driver.Release();
+    Play();
+    EXPECT_EQ(Grid().previewTarget(), nullptr);
+    EXPECT_EQ(TankIn(target), still);
+    EXPECT_EQ(TankIn(source), dragged);
+    EXPECT_EQ(LevelOf(target), 0);
+    EXPECT_EQ(LevelOf(source), 0);
+    EXPECT_EQ(FullCells().size(), tanks);
+    EXPECT_FALSE(Grid().duplicateTank()->GetObject().ActiveSelf());
+    ExpectHudCountsTheGrid();
 }
 
 TEST_F(BattleMergeTest, ATapSelectsWithoutMoving) {
@@ -160,11 +253,12 @@
     } cases[] = {
         {"another kind", [] { return DifferentPair(); }, -1, -1},
         {"another level", [] { return EqualPair(); }, 1, 0},
+        {"another level, the higher one dragged", [] { return EqualPair(); }, 0, 1},
         {"the last level", [] { return EqualPair(); }, ConstValue::MAX_MERGE,
          ConstValue::MAX_MERGE},
     };
     StartBattle();
-    // Nine tanks of six kinds must include two equal ones, which the last two cases need.
+    // Nine tanks of six kinds must include two equal ones, which the last three cases need.
     for (int purchase = 0; purchase < 9; ++purchase) {
         BuyTank();
     }
@@ -185,7 +279,11 @@
         const int movedLevel = moved->tankinfo()->tankMergeLv;
         const std::size_t tanks = FullCells().size();
 
-        Drag(source, target);
+        HoldOver(source, target);
+        EXPECT_EQ(Grid().previewTarget(), nullptr) << "no merge may be suggested";
+        driver.Release();
+        Play();
+        ExpectHudCountsTheGrid();
         // Comparing the pointers shows that the tanks neither merged nor changed places.
         EXPECT_EQ(TankIn(target), still);
         EXPECT_EQ(TankIn(source), moved);
@@ -202,10 +300,8 @@
     StartBattle();
     auto [target, source] = BuyEqualPair();
     ASSERT_NE(target, nullptr);
-    const int kind = TankIn(source)->tankinfo()->tankBaseData.tankindex;
-    driver.Press(ScreenOf(source));
-    driver.DragTo(ScreenOf(target), 6);
-    Play();
+    const int kind = KindOf(source);
+    HoldOver(source, target);
     ASSERT_TRUE(Grid().duplicateTank()->GetObject().ActiveSelf());
     for (TankBlock* cell : FullCells()) {
         const MyTank* tank = TankIn(cell);
